The `status` verb lists capabilities, shortcuts and switches, but it says nothing about setup. A script or a person helping a user cannot tell whether the guide was finished or which permissions are missing. A window shortcut can also show as registered although the permission it needs is absent, so the answer looks healthy while nothing moves.

Let `status` report under `setup` whether the guide is finished and how each permission stands now, with the cause and purpose of a missing one. Mark window shortcuts that lack accessibility with `missingPermission`. Existing fields keep their names and values.

The `status` verb answers with the JSON object that `status()` builds. It has `ready`, `running`, `platform`, `version`, `pid`, `capabilities`, `shortcuts` and `switches`. None of these keys says whether the user has finished the setup guide, and none is dedicated to the permissions that the guide asks for. Someone diagnosing a desktop from a terminal therefore has to open the guide to learn what is missing.

The shortcut entries make this worse. An entry has `action`, `shortcut` and `registered`, plus `refused` and possibly `alternative` when another program holds the combination. `registered` only means that the system accepted the key combination. `WindowSnapper` has an outcome `noPermission`, so a window shortcut can be registered and still probably do nothing except lead the user to the guide. The status should state that next to `registered`, because that is where a reader looks first.

The data already exists. `Permissions` offers `isGranted()`, `cause()`, `requestedScreenRecording()` and the static `reason()`, and `SetupWindow::didOnboardKey()` names the preference that records a finished guide. I put both under a single `setup` key, with `finished` as a boolean and `permissions` as an object. One nested key keeps the top level small and cannot collide with a capability name, which comes from the platform. Adding the permissions to `capabilities` would be shorter, but that list belongs to the backend and could already contain an entry of a similar name.

Freshness needs care. `Permissions` knows the state as of its last `refresh()`, and its contract says that whoever needs a permission refreshes first. `cause()`, in contrast, asks the access backend directly. Without a refresh, a permission granted a minute ago could be reported as not granted with an empty cause. I therefore call `refresh()` in the `Verb::status` case, right beside the existing `desktop->retry()`. `status()` itself is const and should only describe state, so the call that updates state belongs in the case that carries out the verb.

In the output, the permissions need names that scripts can rely on. `Permissions::title()` is text for people and may change or be translated, so I do not use it as a key. A small function maps the two kinds to `screenRecording` and `accessibility`, the same words as the enumerators. The `missingPermission` field uses the same function, so a script can take its value and look it up directly under `setup.permissions`.

The capability loop already builds an object with one boolean and adds `cause` only when it is not empty. The permission entries need the same shape with `granted` instead of `available`. I move that pattern into a helper that takes the key, the boolean and the cause, and let the loop use it too. The capability entries come out as before: `available` is always there, and `cause` appears only when the capability supplies one.

Consider a new user who has not finished the guide and lacks accessibility, with the cause "not allowed". Today the entry for the left snap has `registered` set to true and no hint of trouble. With the change it also has `missingPermission` set to "accessibility". Under `setup`, `finished` is false, and `permissions.accessibility` has `granted` false, `cause` "not allowed" and `neededFor` with the sentence from `Permissions::reason()`. Once accessibility is granted, the next status drops `missingPermission` and `neededFor`, and `granted` is true.

Screen recording has one extra case. `requestedScreenRecording()` tells whether it was requested during this run, and a desktop may apply such a grant only to a fresh process. If it was requested but is still not granted, the entry gets `requested` set to true, which hints that a restart may be what is left to do. Once it is granted the field is of no interest, so it is left out, just as `refused` is left out of shortcuts that nobody refuses.

I limit `missingPermission` to rows in `HotKeyGroup::windows`. The clipboard shortcut opens the shelf, and accessibility matters there for the pasting that follows, not for the shortcut itself, so marking it would be misleading. The mark does not depend on `registered`, because a combination can be refused and lack its permission at the same time, and a reader should then see both facts. I also leave the capture group alone, since accessibility is not the permission it would need.

A test should launch on the in-memory platform with accessibility withheld. It should check `granted`, `cause` and `neededFor`, and check that a window shortcut has `missingPermission` while the shelf shortcut does not. It should then grant the permission and ask again without opening the guide, which pins the refresh. A further check sets the onboarding preference and expects `finished` to turn true. Callers that read only the present keys are unaffected, because the new information is purely additional.

@@ -30,6 +30,45 @@
 
 bool isKeptByDesktop(Verb verb) {
     return verb == Verb::dark || verb == Verb::icons || verb == Verb::hidden;
+}
+
+/// The name by which scripts find a permission in the status.
+QString permissionName(Permissions::Kind kind) {
+    switch (kind) {
+    case Permissions::Kind::screenRecording:
+        return u"screenRecording"_s;
+    case Permissions::Kind::accessibility:
+        return u"accessibility"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// A yes or no under `key`, and beside it the cause of a no where there is one.
+QJsonObject answerWithCause(const QString& key, bool isTrue, const QString& cause) {
+    QJsonObject entry{{key, isTrue}};
+    if (!cause.isEmpty())
+        entry.insert(u"cause"_s, cause);
+    return entry;
+}
+
+/// What the setup guide is about: whether the user is done with it, and the permissions as of
+/// their last refresh.
+QJsonObject setupAsJson(const Permissions& permissions, const Preferences& preferences) {
+    QJsonObject entries;
+    for (const Permissions::Kind kind : Permissions::kinds) {
+        const bool isGranted = permissions.isGranted(kind);
+        QJsonObject entry = answerWithCause(u"granted"_s, isGranted, permissions.cause(kind));
+        if (!isGranted) {
+            entry.insert(u"neededFor"_s, Permissions::reason(kind));
+            // A grant may have come already, and wait for a restart.
+            if (kind == Permissions::Kind::screenRecording
+                && permissions.requestedScreenRecording())
+                entry.insert(u"requested"_s, true);
+        }
+        entries.insert(permissionName(kind), entry);
+    }
+    return QJsonObject{{u"finished"_s, preferences.value(SetupWindow::didOnboardKey())},
+                       {u"permissions"_s, entries}};
 }
 
 } // namespace
@@ -242,6 +281,7 @@
         return VerbResult::done(); // it runs, and there is nothing to bring to the front
     case Verb::status:
         m_services->platform.desktop->retry();
+        m_services->permissions->refresh(); // the user may have given or taken one since
         return VerbResult::done(status());
     case Verb::clipList:
     case Verb::clipCopy:
@@ -321,11 +361,10 @@
 QByteArray AppDelegate::status() const {
     QJsonObject capabilities;
     for (const Capability& capability : m_services->platform.capabilities()) {
-        QJsonObject entry{{u"available"_s, capability.available}};
-        if (!capability.cause.isEmpty())
-            entry.insert(u"cause"_s, capability.cause);
-        capabilities.insert(capability.name, entry);
-    }
+        capabilities.insert(capability.name, answerWithCause(u"available"_s, capability.available,
+                                                             capability.cause));
+    }
+    const Permissions& permissions = *m_services->permissions;
     const HotKeyCenter& hotKeys = *m_services->hotKeys;
     const auto refusals = m_services->alternatives->refusals();
     QJsonArray shortcuts;
@@ -340,6 +379,10 @@
             if (refusal->alternative)
                 entry.insert(u"alternative"_s, refusal->alternative->display());
         }
+        // Registered or not, it moves no window without this.
+        if (row.group == HotKeyGroup::windows && !permissions.accessibility())
+            entry.insert(u"missingPermission"_s,
+                         permissionName(Permissions::Kind::accessibility));
         shortcuts.append(entry);
     }
     return QJsonDocument(QJsonObject{{u"ready"_s, true},
@@ -349,6 +392,8 @@
                                      {u"pid"_s, QCoreApplication::applicationPid()},
                                      {u"capabilities"_s, capabilities},
                                      {u"shortcuts"_s, shortcuts},
+                                     {u"setup"_s,
+                                      setupAsJson(permissions, *m_services->platform.preferences)},
                                      {u"switches"_s, switchesAsJson(*m_services->switches)}})
         .toJson();
 }
